When a settings file is refused, the message repeats the faulty text exactly as it stands. A key or section header pasted with a zero-width or non-breaking space therefore looks correct in the error, and a very long line is repeated in full.

Please make these messages readable. Non-printing characters and unusual spaces in the repeated text should be identified by code point, and long text should be shortened with a visible mark where it is cut. A shortened bad key must still show the character that caused the refusal. Short, ordinary text should read as it does today, and the same files should be accepted.

The parser refuses a settings file at the first bad line, and most of its reasons repeat something from that line: the whole line, the section name or the key. Today that text goes straight into `arg`, with no treatment at all. This is fine for a plain typing mistake, but it fails in two cases where the user most needs the message.

The first case is a character that does not show. Take the line `web<U+200B>port = 80`, where `<U+200B>` stands for a real zero-width space in the file. `isKeyCharacter` accepts only ASCII letters, digits, `-`, `_` and `.`, so `isKey` is right to return false. The reason then reads "not a key: webport" on most displays, because the zero-width space is copied into the message and is as invisible there as in the editor. The user is told that a perfectly good name is not a key.

Section headers have the same trouble. `trimmed` removes white space, but a zero-width space is a format character and not white space, so it survives at the end of a line. For `[service]` followed by U+200B, the check for a closing `]` fails, and the message says "a section is written [name]: [service]". It appears to reject exactly the form that it asks for.

The second case is length. A line with no `=` is repeated whole, so a 5000-letter line gives a reason with 5000 letters after "expected key = value: ". The file name and line number come first in the error and are easily lost before such a block of text.

The cause is the same in each case: text from the file is treated as if it were ready to be read in a message. I want one helper that prepares text for an error, used wherever a reason repeats part of the file. Treating only the "not a key" message would leave the section header with the same puzzle.

I considered stripping invisible characters before the key is checked, so that the pasted key would simply work. That changes which files are accepted, and it hides a fault in the file instead of explaining it. Refusing is still the right answer here; only the explanation is poor. So the new code touches the texts of the refusals and leaves the decisions alone.

For the characters, I add `visible`, which takes one code point. An ordinary space, a tab and any printing character that is not a space come back unchanged. Everything else comes back as its code point in angle brackets, with at least four hexadecimal digits. `QChar::isPrint` alone is not enough, because it accepts a non-breaking space, and that looks just like an ordinary one. The extra `isSpace` test catches it. A letter such as `ü` prints and is therefore still shown as itself, so a key containing it keeps its present message.

For the length, `excerpt` keeps up to `kExcerptSize`, which is 120 UTF-16 units, and writes "..." at each end where text is left out. The limit applies to the text taken from the file and not to the finished message, since a named code point takes more room than the character it stands for. I accept that, because the result is still bounded. Text of 120 units or fewer is never cut.

Always keeping the start of the text would be simpler, but it would spoil the "not a key" message. If a key is 300 characters long and the bad character has index 200, the first 120 characters show nothing wrong. So `excerpt` takes a position to keep in view and centres its window there, clamped to the text. For this key, the window runs from index 140 up to, but not including, 260, and both ends carry the mark.

That position has to come from the key check. I turn the body of `isKey` into `firstNonKeyCharacter`, which returns the index of the character that fails, or -1 for a valid key. `isKey` stays as a thin test on that result, because the check for option-style dashes only needs a yes or no. An empty text or a bad first character gives 0, so what counts as a key is unchanged. For the zero-width example the index is 3, and the reason becomes "not a key: web<U+200B>port".

For an unclosed section header, the useful place is the last `]`, because whatever follows it is what breaks the form. If there is no `]`, `lastIndexOf` gives -1 and the clamp brings the window back to the start. The trailing U+200B example now reads "a section is written [name]: [service]<U+200B>". The remaining reasons show the start of their text. A repeated key and a key with leading dashes have already been found to consist of ASCII key characters, so for them only the length matters.

Surrogate pairs need care, since `QString` is indexed in UTF-16 units. If a cut fell inside a pair, half a character would be left at the edge of the excerpt. `excerpt` therefore widens the window by one unit at either end when it would start or stop on a low surrogate. Inside the window it joins each pair before calling `visible`, so a printing character outside the basic plane is shown whole and a non-printing one gets a single code point.

The callers I know of outside the tests use `switchValue`, which this does not touch, and the tests call `parse` directly with the name `k.conf` and the section `service`. Any check on the reason for a short line of ordinary characters gets the same text as before. Code that searches the error for a very long line or for a raw invisible character would notice a difference, and that difference is the purpose of the change.

A test should pin both the text and the limit. With `parse`, I would check the zero-width key, a key with a non-breaking space inside it, and the header followed by U+200B, each against its exact message. A line of 120 letters without `=` should come back whole, and one of 121 should end in "..." after 120 letters. A long key with a late bad character should still show that character, and a pair lying across the cut should stay in one piece. A short key such as `schlüssel` should keep its plain message, so that the new treatment does not spread to text that is already readable.

@@ -3,7 +3,8 @@
  * lines into entries in file order, each with its line number. read opens the file, checks its
  * size and hands the bytes to parse. parse walks the lines once. It skips blanks and comments and
  * accepts only the one named section. It stops at the first bad line with an error "FILE:LINE:
- * reason" and no entries.
+ * reason" and no entries. Text of the file that a reason repeats goes through excerpt, which
+ * shortens it and names the characters that would not show.
  */
 #include "service/ConfigFile.h"
 
@@ -12,6 +13,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// How much of a line or key an error repeats, in UTF-16 units; enough for any sensible line, and
+// short enough to keep the file's name and line number in sight.
+constexpr qsizetype kExcerptSize = 120;
 
 bool isKeyCharacter(QChar c)
 {
@@ -21,16 +26,23 @@
            c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
-// The first character must be a letter or digit, and every character must be an ASCII letter,
-// digit, '-', '_' or '.': "web-port" and "log.level" pass, "-port" fails.
+// The index of the character that keeps the text from being a key, or -1 when it is a key. The
+// first character must be a letter or digit, and every character must be an ASCII letter, digit,
+// '-', '_' or '.': "web-port" and "log.level" give -1, "-port" gives 0 and "web port" gives 3.
+// An empty text gives 0.
+qsizetype firstNonKeyCharacter(const QString &text)
+{
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isKeyCharacter(text[i]))
+            return i;
+    return -1;
+}
+
 bool isKey(const QString &text)
 {
-    if (text.isEmpty() || !text.front().isLetterOrNumber())
-        return false;
-    for (const QChar c : text)
-        if (!isKeyCharacter(c))
-            return false;
-    return true;
+    return firstNonKeyCharacter(text) < 0;
 }
 
 QString withoutDashes(const QString &key)
@@ -48,6 +60,52 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The character itself when a reader can see what it is, otherwise its code point: a zero-width
+// space gives "<U+200B>". A no-break space counts as printable but looks like a plain one, so
+// every space except ' ' and a tab is named too.
+QString visible(char32_t point)
+{
+    const bool plainSpace = point == U' ' || point == U'\t';
+    if (plainSpace || (QChar::isPrint(point) && !QChar::isSpace(point)))
+        return QString::fromUcs4(&point, 1);
+    const QString digits = QString::number(uint(point), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Text of the file as an error repeats it. Text longer than kExcerptSize is cut to a window
+// around the index focus, with "..." at each end where something is left out; a focus of -1
+// shows the start.
+QString excerpt(const QString &text, qsizetype focus = 0)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (text.size() > kExcerptSize) {
+        from = qBound(qsizetype(0), focus - kExcerptSize / 2, text.size() - kExcerptSize);
+        to = from + kExcerptSize;
+        // A cut between the halves of a surrogate pair moves outwards to keep the pair whole.
+        if (from > 0 && text[from].isLowSurrogate())
+            --from;
+        if (to < text.size() && text[to].isLowSurrogate())
+            ++to;
+    }
+
+    QString shown;
+    if (from > 0)
+        shown += QLatin1String("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < to) {
+            ++i;
+            shown += visible(QChar::surrogateToUcs4(c, text[i]));
+        } else {
+            shown += visible(c.unicode());
+        }
+    }
+    if (to < text.size())
+        shown += QLatin1String("...");
+    return shown;
 }
 
 } // namespace
@@ -131,7 +189,10 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
-                return refuse(number, QStringLiteral("a section is written [name]: %1").arg(line));
+                // What follows the last ']' breaks the form, so a long line is shown around it.
+                return refuse(number,
+                              QStringLiteral("a section is written [name]: %1")
+                                  .arg(excerpt(line, line.lastIndexOf(QLatin1Char(']')))));
             // Spaces inside the brackets are dropped, so "[ name ]" matches "name"; a matching
             // header changes nothing, and the keys below it are collected like those at the top.
             const QString name = line.mid(1, line.size() - 2).trimmed();
@@ -139,13 +200,13 @@
                 return refuse(number,
                               QStringLiteral("section [%1]: this program reads the keys at the top and "
                                              "under [%2]")
-                                  .arg(name, section));
+                                  .arg(excerpt(name), section));
             continue;
         }
         // Splits at the first '=', so "url = a=b" gives key "url" and value "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return refuse(number, QStringLiteral("expected key = value: %1").arg(line));
+            return refuse(number, QStringLiteral("expected key = value: %1").arg(excerpt(line)));
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             return refuse(number, QStringLiteral("no key before \"=\""));
@@ -153,13 +214,16 @@
         // dashes instead of the plain refusal.
         if (key.startsWith(QLatin1Char('-')) && isKey(withoutDashes(key)))
             return refuse(number,
-                          QStringLiteral("not a key: %1 (the option's name without dashes is)").arg(key));
-        if (!isKey(key))
-            return refuse(number, QStringLiteral("not a key: %1").arg(key));
+                          QStringLiteral("not a key: %1 (the option's name without dashes is)")
+                              .arg(excerpt(key)));
+        // A long key is shown around the character that is refused.
+        if (const qsizetype bad = firstNonKeyCharacter(key); bad >= 0)
+            return refuse(number, QStringLiteral("not a key: %1").arg(excerpt(key, bad)));
         if (const auto first = lineOfKey.constFind(key); first != lineOfKey.cend())
             return refuse(
                 number,
-                QStringLiteral("%1: given again (first on line %2)").arg(key, QString::number(*first)));
+                QStringLiteral("%1: given again (first on line %2)")
+                    .arg(excerpt(key), QString::number(*first)));
         lineOfKey.insert(key, number);
         file.entries.append({key, unquoted(line.mid(equals + 1).trimmed()), number});
     }
